The loading screen tests leave several promised behaviours of the agent and its simulated progress unchecked. Please cover these cases:

- a wait after the screen is covered, including under a stopped clock
- a transition that wants no loading bar
- a second cover after the first has ended
- a progress report of exactly 0.5
- simulated ratios that are lower than the bar, above 1, or sent while the bar is hidden
- the pacing pause under a stopped clock and after a timer reset

A regression in any of these would show on screen during a scene change. Existing checks must stay, and program behaviour must not change.

The agent tests reach the loading screen through one helper, `cover()`, which always passes `DefaultTransition::defaultTransition()` to `transitionIn`. That transition calls back before `transitionIn` returns, so every test that uses the helper with the transition image in place sees the same short path: the image is on, the bar is up and `covered` is 1, all without a frame passing. A test that wants another kind of transition has to call the agent itself, as the fade test does with its own lambdas.

The agent promises more than that path. Its header gives an order for the first half of a scene change: image on, screen covered, bar shown at 0 if the transition wants it, an optional wait, then the callback. The wait and the "if the transition wants it" are both settings of the transition, so a helper that is fixed to the stock transition cannot reach them. That is the main gap, and it decides the shape of the change.

I therefore let `cover()` take a transition, with the default one as its default argument, and add a matching `uncover()`. Calls written as `cover()` keep their meaning. A separate helper for custom transitions would also work, but it would repeat the same call to the agent. Counting in the fixture also makes the local `uncovered` variables unnecessary, so the transition-out test and the fade test can use the helper and keep their expectations as they are.

For the wait I use the default transition with `setWaitForSecAfterTransitionIn(0.5f)`. With the present helper, `covered` goes from 0 to 1 inside the call. With the wait set, `covered` is still 0 when the call returns, while the image and the bar are already enabled. After 0.3 s of running time it is still 0, and after another 0.3 s it is 1. Sampling at 0.3 and 0.6 keeps a clear distance from 0.5, so the result does not depend on which exact frame resumes the routine.

The agent's `waitForSec` is declared to wait in scaled time, and this is easy to break without noticing, because scaled and unscaled time agree at the normal scale. So before the two samples, the same test sets the time scale to 0 and runs 60 frames. On the 60 Hz test clock that is a full second of unscaled time, twice the wait. An implementation on unscaled time would call back there, and the expected 0 would fail.

A transition without a bar needs a small class in the test. I derive `BarlessTransition` from `DefaultTransition` and override `showLoadingBar()` to return false, so the covering itself remains the real one. Deriving from `SceneTransition` would force me to write the image handling again, since its base versions of the two motions throw. The constructor sets both durations and the wait to 0, so that the test states its own timing instead of relying on the stock values.

With that transition the cover still has to complete: `covered` is 1, the image is enabled and its alpha is 1. The bar, however, stays disabled and `showingLoadingBar()` is false. Five frames and a report of 0.7 must then leave the fill amount as it was, and the event must still carry 0.7 afterwards. I compare with a sampled fill and not with a fixed number, because what a bar that was never shown holds is not part of the promise.

The second cover matters because the agent is meant to survive the scene change that it covers, so the same bar is used again for the next one. The test covers, lets three frames raise the fill above 0, uncovers and covers again. The fill must then be 0 with the bar enabled, before any frame passes. A leftover fill would otherwise show up as a bar that starts partway through on the second load.

For real reports the interesting value is the limit itself. The agent's contract says that a report of 0.5 or more counts as done, and 0.6 lies safely past that limit. A change from "at least" to "greater than" would not disturb a check at 0.6. So I report 0.49, which must give a fill and an event value of 0.49, and then 0.5, which must give 1.0 for both and 1.0 in the recorder. Five more frames confirm that a full bar stays full while the simulated steps continue.

`updateFakeProgress` has three promises of its own: never down, never past 1, and no effect while the bar is hidden. The random steps alone test these poorly, because each simulated step adds to the ratio and so never asks the bar to go back. I call the method directly instead. After 0.4 the fill is 0.4, and 0.25 leaves it at 0.4. Once the bar is hidden, 0.9 changes nothing. On a fresh cover, 1.7 gives 1.0.

The transition-out test already samples the fill and checks it after five frames. A late progress report is the other way the bar could move after it has been hidden, so I send 0.7 there and expect the event to stay unchanged before the fill is compared. This differs from reporting before any cover, because here the bar was shown earlier and the agent has to have turned its handling off again.

`FakeLoading` gets one test for its pause. At a ratio of 0.81 the first `isReady()` succeeds and the next one at the same instant fails. With the time scale at 0, 30 frames amount to 0.5 s of unscaled time, ten times the largest pause of 0.05 s, and the query must still fail. Then `resetTimer()` puts the last time and the pause back to 0, leaves the ratio at 0.81, and makes the next query succeed although the clock has not moved.

Some details keep these tests independent of chance. The pause is random, but no expectation depends on the value drawn beyond its lower bound of 0.016. Changing the time scale should not leak into other tests, since the clock state belongs to the world and the fixture makes a new world per test. The transitions that have a wait stay in a local variable, so they are alive until the callback has run.

Only test code changes. The file needs `<memory>` for the shared pointers and `<utility>` for `std::move`, and its opening comment should say that one test hands ratios to the agent directly, because it currently describes only reports and frames. All existing expectations remain. What the new ones pin down is the order of the cover, the limits of the bar and the clock on which the waits run.

@@ -4,6 +4,8 @@
  * transition, and then either send progress reports through the dispatcher or let frames pass.
  * Both paths move the same fill amount and the same current ratio. The bar has to be shown before
  * reports or frames have an effect on it, so most of these tests begin by covering the screen.
+ * One test hands ratios to the agent directly, to reach values that the random steps do not give on
+ * demand.
  */
 #include "tests/framework/scenes/SceneTestScenes.h"
 
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,13 +73,51 @@
     EXPECT_FLOAT_EQ(fake.lastTime(), static_cast<float>(engine::Time::time()));
 }
 
+// The pause is measured in scaled game time, so it does not end while the clock stands still,
+// however many frames pass. resetTimer ends it at once and leaves the ratio alone.
+TEST_F(FakeLoadingTest, StoppedClockHoldsThePauseAndResetEndsIt) {
+    frames(10);
+    Tovik::FakeLoading fake(0.81f);
+    ASSERT_TRUE(fake.isReady());
+    ASSERT_FALSE(fake.isReady());
+    engine::Time::setTimeScale(0.0f);
+    // 30 frames are 0.5 s of unscaled time, ten times the largest pause.
+    frames(30);
+    EXPECT_FALSE(fake.isReady());
+    fake.resetTimer();
+    EXPECT_EQ(fake.lastTime(), 0.0f);
+    EXPECT_EQ(fake.waitForSec(), 0.0f);
+    EXPECT_EQ(fake.currentRatio(), 0.81f);
+    // The clock has not moved, so only the reset can have made this query succeed. The success
+    // starts a new pause.
+    EXPECT_TRUE(fake.isReady());
+    EXPECT_GE(fake.waitForSec(), 0.016f);
+    EXPECT_FALSE(fake.isReady());
+}
+
+// Covers and uncovers at once, like the default transition, but asks for no loading bar.
+class BarlessTransition : public Tovik::DefaultTransition {
+public:
+    BarlessTransition() {
+        setTransitionInDuration(0.0f);
+        setTransitionOutDuration(0.0f);
+        setWaitForSecAfterTransitionIn(0.0f);
+    }
+    bool showLoadingBar() const override { return false; }
+};
+
 // The bar as the agent drives it, outside a scene change.
 class AgentTest : public SceneChangeTest {
 protected:
+    using Transition = std::shared_ptr<Tovik::ISceneTransition>;
+
     // The default transition calls back before transitionIn returns, so the bar is up without a
-    // frame passing.
-    void cover() {
-        agent->transitionIn(Tovik::DefaultTransition::defaultTransition(), [this] { ++covered; });
+    // frame passing. A transition with a duration or a wait calls back in a later frame.
+    void cover(Transition transition = Tovik::DefaultTransition::defaultTransition()) {
+        agent->transitionIn(std::move(transition), [this] { ++covered; });
+    }
+    void uncover(Transition transition = Tovik::DefaultTransition::defaultTransition()) {
+        agent->transitionOut(std::move(transition), [this] { ++uncovered; });
     }
     // Sends the event from the manager's object. Dispatch runs the listeners before it returns, so
     // seen receives the value after they have changed it.
@@ -85,6 +127,7 @@
         if (seen) *seen = e.data();
     }
     int covered = 0;
+    int uncovered = 0;
 };
 
 // 0.3 moves the bar, 0.2 is below it and changes nothing, and 0.6 is past half and becomes 1.0.
@@ -107,6 +150,22 @@
     EXPECT_EQ(log.count("[TransitionAgent::onSceneLoadingProgress] e.data: 0.3"), 1);
     EXPECT_EQ(log.count("[TransitionAgent::onSceneLoadingProgress] e.data: 0.2"), 1);
     EXPECT_EQ(log.count("[TransitionAgent::onSceneLoadingProgress] e.data: 0.6"), 1);
+}
+
+// The limit itself belongs to the finished side: 0.49 is shown as reported, 0.5 fills the bar.
+TEST_F(AgentTest, ReportOfExactlyHalfFillsTheBar) {
+    cover();
+    float seen = 0.0f;
+    report(0.49f, &seen);
+    EXPECT_FLOAT_EQ(bar().fillAmount(), 0.49f);
+    EXPECT_FLOAT_EQ(seen, 0.49f);
+    report(0.5f, &seen);
+    EXPECT_FLOAT_EQ(bar().fillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(seen, 1.0f);
+    EXPECT_FLOAT_EQ(recorder->progress.back(), 1.0f);
+    // A full bar stays full while the simulated steps go on.
+    frames(5);
+    EXPECT_FLOAT_EQ(bar().fillAmount(), 1.0f);
 }
 
 // Without cover() the bar is not shown, so the event passes through unchanged and nothing is
@@ -143,15 +202,48 @@
     EXPECT_GT(agent->fakeLoading().currentRatio(), 0.8f);
 }
 
+// The agent outlives the scene change, so the fill of one cover must not show in the next.
+TEST_F(AgentTest, SecondCoverStartsTheBarAtZeroAgain) {
+    cover();
+    EXPECT_FLOAT_EQ(bar().fillAmount(), 0.0f);
+    frames(3);
+    EXPECT_GT(bar().fillAmount(), 0.0f);
+    uncover();
+    cover();
+    EXPECT_EQ(covered, 2);
+    EXPECT_EQ(uncovered, 1);
+    EXPECT_TRUE(bar().enabled());
+    EXPECT_TRUE(agent->showingLoadingBar());
+    EXPECT_FLOAT_EQ(bar().fillAmount(), 0.0f);
+}
+
+// The ratios are handed over directly, since the random steps never ask the bar to go back.
+TEST_F(AgentTest, FakeProgressOnlyRaisesAShownBarAndStopsAtOne) {
+    cover();
+    agent->updateFakeProgress(0.4f);
+    EXPECT_FLOAT_EQ(bar().fillAmount(), 0.4f);
+    agent->updateFakeProgress(0.25f);
+    EXPECT_FLOAT_EQ(bar().fillAmount(), 0.4f);
+    uncover();
+    const float hiddenFill = bar().fillAmount();
+    agent->updateFakeProgress(0.9f);
+    EXPECT_FLOAT_EQ(bar().fillAmount(), hiddenFill);
+    cover();
+    agent->updateFakeProgress(1.7f);
+    EXPECT_FLOAT_EQ(bar().fillAmount(), 1.0f);
+}
+
 TEST_F(AgentTest, TransitionOutHidesBarAndStopsTheAdvance) {
     cover();
     frames(2);
-    int uncovered = 0;
-    agent->transitionOut(Tovik::DefaultTransition::defaultTransition(), [&] { ++uncovered; });
+    uncover();
     EXPECT_EQ(uncovered, 1);
-    // Sampled after the transition out; five more frames must leave it as it is.
+    // Sampled after the transition out; five more frames and a late report must leave it as it is.
     const float fill = bar().fillAmount();
     frames(5);
+    float seen = 0.0f;
+    report(0.7f, &seen);
+    EXPECT_FLOAT_EQ(seen, 0.7f);
     EXPECT_FLOAT_EQ(bar().fillAmount(), fill);
     EXPECT_FALSE(image().enabled());
     EXPECT_FALSE(agent->showingLoadingBar());
@@ -163,7 +255,7 @@
     auto transition = Tovik::DefaultTransition::defaultTransition();
     transition->setTransitionInDuration(0.5f);
     transition->setTransitionOutDuration(0.5f);
-    agent->transitionIn(transition, [this] { ++covered; });
+    cover(transition);
     EXPECT_TRUE(image().enabled());
     EXPECT_FALSE(bar().enabled());  // the bar waits for the cover
     seconds(0.3);
@@ -172,8 +264,7 @@
     EXPECT_EQ(covered, 1);
     EXPECT_FLOAT_EQ(image().color().a, 1.0f);
     EXPECT_TRUE(bar().enabled());
-    int uncovered = 0;
-    agent->transitionOut(transition, [&] { ++uncovered; });
+    uncover(transition);
     EXPECT_FALSE(bar().enabled());
     seconds(0.3);
     EXPECT_EQ(uncovered, 0);
@@ -181,6 +272,45 @@
     seconds(0.3);
     EXPECT_EQ(uncovered, 1);
     EXPECT_FLOAT_EQ(image().color().a, 0.0f);
+    EXPECT_FALSE(image().enabled());
+}
+
+// The bar comes up with the cover and only the callback waits. The wait runs on scaled time, so
+// the frames under a stopped clock do not count toward it.
+TEST_F(AgentTest, WaitAfterTheCoverDelaysOnlyTheCallback) {
+    auto transition = Tovik::DefaultTransition::defaultTransition();
+    transition->setWaitForSecAfterTransitionIn(0.5f);
+    cover(transition);
+    EXPECT_EQ(covered, 0);
+    EXPECT_TRUE(image().enabled());
+    EXPECT_TRUE(bar().enabled());
+    engine::Time::setTimeScale(0.0f);
+    frames(60);  // twice the wait in unscaled time
+    EXPECT_EQ(covered, 0);
+    engine::Time::setTimeScale(1.0f);
+    seconds(0.3);
+    EXPECT_EQ(covered, 0);
+    seconds(0.3);
+    EXPECT_EQ(covered, 1);
+}
+
+// The screen is covered and uncovered as usual, but neither frames nor reports reach the bar.
+TEST_F(AgentTest, TransitionWithoutABarCoversAndShowsNoProgress) {
+    auto transition = std::make_shared<BarlessTransition>();
+    cover(transition);
+    EXPECT_EQ(covered, 1);
+    EXPECT_TRUE(image().enabled());
+    EXPECT_FLOAT_EQ(image().color().a, 1.0f);
+    EXPECT_FALSE(bar().enabled());
+    EXPECT_FALSE(agent->showingLoadingBar());
+    const float fill = bar().fillAmount();
+    frames(5);
+    float seen = 0.0f;
+    report(0.7f, &seen);
+    EXPECT_FLOAT_EQ(seen, 0.7f);
+    EXPECT_FLOAT_EQ(bar().fillAmount(), fill);
+    uncover(transition);
+    EXPECT_EQ(uncovered, 1);
     EXPECT_FALSE(image().enabled());
 }
 
